The pool master tests leave process-wide state changed when an assertion ends a test early: the socket and file time-outs, or the SIGPIPE handling, then carry over into later tests and blur the first failure. Make the fixture give these back however a test ends. Also cover pool rules that have no direct check yet: reports from two children in one round, growth below the minimum, several handed-back connections, killing one child, reaping beside a living one, signalling all children, what the watchdog spares, and the child limit under the pool maximum and the slot table.

The tests drive the master through globals, and several of them change such a global in the body and put it back in the last lines. `QueuedSlotStartsBeforeTheWait` keeps `SocketTimeout` and `FileTimeout` in two locals and assigns them back at the end. `FailedAnswerKillsOnlyALiveChild` ignores SIGPIPE in its first line and sets `SIG_DFL` in its last.

That works only while the body runs to its end. An `ASSERT_EQ` returns from the test function, so whatever follows it is skipped. In `QueuedSlotStartsBeforeTheWait` there are fatal checks on the socket pair, on sending the descriptor, on the first round and on the pending count. If the first `PollChildren(0)` there gives anything but 1, `SocketTimeout` stays at 20 for every later test in the process. One failure can then turn into slow or odd behaviour in a test that has nothing to do with it.

The SIGPIPE case has the same flaw through the `waitid` assertion, and a second one: even a clean run sets `SIG_DFL` rather than the handling that was there before. `ChildLimitStaysWithinTheDescriptorBudget` and `StatisticsLine` use `EXPECT` checks, which do not return, so they lose nothing today. They follow the same pattern, though, and the next fatal check put into either would bring the problem there too.

The fixture is the right owner, because `TearDown` runs after a fatal failure as well, and it already restores `PoolParameters` and `BusyFile`. I take the old values of the two time-outs, `OpenFileLimit` and `PoolReport` in member initialisers, so they are read when the fixture object is made, before `SetUp` can fail. A small guard object in each affected test would also work, but the fixture already has a save-and-restore scheme and a second one beside it would only add noise.

For SIGPIPE I ignore the signal in `SetUp` for all tests of the fixture and restore the returned handler in `TearDown`. A write to a pipe whose reader is gone then fails with `EPIPE` instead of ending the test process. That is the condition the failed-answer tests need, and it is harmless to the others. With an earlier handling of `SIG_IGN`, the present tests leave `SIG_DFL` behind, while the new fixture leaves `SIG_IGN`.

Three pieces of set-up are repeated often enough to belong in helpers, and the new cases need two of them as well. Killing a stand-in and waiting with `WNOWAIT` until it is dead but not reaped appears three times. Handing a connection back over the socket pair appears twice, and formatting message 175 for a pid appears three times. The helpers keep their fatal checks, and I call the first two through `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside a helper would return from the helper alone and the test would run on. `DeadChildIsReapedSilently` now waits for the death before it closes the status end, which leaves the same state when `PollChildren` runs.

On the cases, the first gap is two children reporting in the same round. I let both write `kChildCommandBegins` and expect both answers to be 0 and the busy count to be 2. Then only the second one finishes with `kChildCommandDone` and 0x55. The second must read 0x55 back, the first must have no answer, which the `Answer` helper gives as -1, and the busy count must drop to 1 with one request counted. A master that mixed up its slots would fail here.

`NeedMoreChildren` promises 1 when none is alive, when fewer than the minimum are, and when a handed-back connection waits. I check the first two with a minimum of 0 and then 2. With minimum 0 and an empty table it gives 1, with one idle child it gives 0, with minimum 2 it gives 1 again, and a second child brings it back to 0. The pending rule goes into the new test with two handed-back connections, where two idle children give 0 before the round and 1 after it.

That same test closes the child's copies before the round, so the master holds the last ones. While it holds them, a non-blocking `recv` on the client ends gives -1 with `EAGAIN`, and after `DropPendingConnections` it gives 0, the end of the stream. The existing hand-back test keeps its own copy open on purpose, so it shows that dropping does not shut the connection down. The new one shows that the master really keeps the connection, and really lets go of it.

For `KillChild` I kill the child added last and check that all four descriptors of its slot are -1, that the alive count is 1 and that the other child still lives. I also read the stand-in's reply end and expect 0 bytes, which proves that the descriptor was closed and not merely forgotten. The order matters: a stand-in forked later would inherit a copy of the write end, and the read would not reach the end of the stream. Reaping gets a similar neighbour check, with one dead and one living child and `ReapChildren(0)` called directly.

`SignalAllChildren` is checked with stand-ins in slots 1 and 3, so free slots lie before and between them. A free slot has pid 0, and `kill` with pid 0 addresses the caller's whole process group, so sparse slots are the interesting layout. I wait for each stand-in and check that SIGUSR1 is what ended it. The watchdog test already depends on that signal ending a stand-in, so this adds no new assumption.

The watchdog's sparing side needs two cases. In one, a busy child with an old `lastChange` and two children that have only just become idle must all keep `stopTime` 0, since the idle time-out is 10 seconds. In the other, a child asked to stop 20 seconds ago survives with `stopTimeout` at 100 and keeps its mark, then is killed once `stopTimeout` is 5. I keep these values far from the boundary, because `time` has whole seconds and a test at the exact edge would fail now and then.

`PoolChildLimit` is the smallest of three bounds, and the present test only moves the descriptor budget. With `OpenFileLimit` at 1024, a pool maximum of 3 must give 3, and a maximum of 20 must give 8, because the fixture makes eight slots. After that the maximum goes back to 8, so the existing expectations of 5 and 1 still come from the descriptor budget.

I leave out a few tempting checks. What `SpawnInFreeSlot` counts on a full table, and how the busy count moves when a child dies in the middle of a command, are not spelled out clearly enough in the interface for a test to insist on; both still have to be checked against the pool code. The new cases start no real child either, since `StopFlag` stays 1 throughout them, and the stand-ins are enough for everything they claim.

@@ -39,6 +39,8 @@
         ReloadFlag = ExitFlag = 0;
         // A dead slot is not replaced while stopping: no real child is forked here.
         StopFlag = 1;
+        // An answer to a child that is gone must fail with EPIPE, not end the test process.
+        savedPipeHandler = signal(SIGPIPE, SIG_IGN);
         standIns.reserve(8);
         ASSERT_EQ(0, CreateSlotTable(8));
     }
@@ -58,6 +60,11 @@
         PoolStats = PoolCounters{};
         StopFlag = 0;
         memcpy(BusyFile, savedBusyFile, sizeof BusyFile);
+        signal(SIGPIPE, savedPipeHandler);
+        SocketTimeout = savedSocketTimeout;
+        FileTimeout = savedFileTimeout;
+        OpenFileLimit = savedOpenFileLimit;
+        PoolReport = savedReport;
     }
 
     // A live slot whose child does nothing but wait.
@@ -95,6 +102,33 @@
     }
     static bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // Kills the stand-in and waits until it is dead, but leaves the reaping to the master.
+    static void EndUnreaped(const StandIn& s) {
+        kill(s.pid, SIGKILL);
+        siginfo_t info{};
+        ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT));
+    }
+    // The child of the slot hands a new connection back: client[0] is the child's copy, client[1]
+    // the client's end.
+    void HandBack(size_t index, const StandIn& s, int (&client)[2]) {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client));
+        ASSERT_EQ(0, SendDescriptor(ChildSlots[index].childPairEnd, client[0]));
+        Write(s, {kChildHandsBack});
+    }
+    // The log's text about a child killed as not responding.
+    static std::string HungLine(pid_t pid) {
+        char text[200];
+        snprintf(text, sizeof text, MessageText(175), static_cast<int>(pid));
+        return text;
+    }
+
+    // What single tests change, as it was before the test; given back however the test ends.
+    const int savedSocketTimeout = SocketTimeout;
+    const int savedFileTimeout = FileTimeout;
+    const int32_t savedOpenFileLimit = OpenFileLimit;
+    const PoolReportCopies savedReport = PoolReport;
+    void (*savedPipeHandler)(int) = SIG_DFL;
+
     ScratchDir dir;
     ProcessPoolParameters saved{};
     char savedBusyFile[sizeof BusyFile] = {};
@@ -129,12 +163,44 @@
     EXPECT_EQ(-1, Answer(child));
 }
 
+// Reports that arrive together are handled in one round, each for the child that wrote it.
+TEST_F(PoolMasterTest, ReportsOfTwoChildrenAreKeptApart) {
+    StandIn& first = AddChild(0);
+    StandIn& second = AddChild(1);
+    Write(first, {kChildCommandBegins});
+    Write(second, {kChildCommandBegins});
+    EXPECT_EQ(1, PollChildren(0));
+    EXPECT_EQ(0, Answer(first));
+    EXPECT_EQ(0, Answer(second));
+    EXPECT_EQ(2, PoolStats.busy);
+    EXPECT_EQ(1, NeedMoreChildren()); // both are serving
+
+    Write(second, {kChildCommandDone, 0x55});
+    EXPECT_EQ(1, PollChildren(0));
+    EXPECT_EQ(-1, Answer(first));
+    EXPECT_EQ(0x55, Answer(second));
+    EXPECT_EQ(1, PoolStats.busy);
+    EXPECT_EQ(1, PoolStats.requests);
+    EXPECT_NE(0, ChildSlots[0].busySince);
+    EXPECT_EQ(0, ChildSlots[1].busySince);
+    EXPECT_EQ(0, NeedMoreChildren()); // the second one is idle again
+}
+
+TEST_F(PoolMasterTest, IdlePoolGrowsOnlyBelowTheMinimum) {
+    PoolParameters.minChildren = 0;
+    EXPECT_EQ(1, NeedMoreChildren()); // none alive: one is wanted whatever the minimum
+    AddChild(0);
+    EXPECT_EQ(0, NeedMoreChildren());
+    PoolParameters.minChildren = 2;
+    EXPECT_EQ(1, NeedMoreChildren());
+    AddChild(1);
+    EXPECT_EQ(0, NeedMoreChildren());
+}
+
 TEST_F(PoolMasterTest, HandedBackConnectionBecomesPending) {
     StandIn& child = AddChild(0);
     int client[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client));
-    ASSERT_EQ(0, SendDescriptor(ChildSlots[0].childPairEnd, client[0]));
-    Write(child, {kChildHandsBack});
+    ASSERT_NO_FATAL_FAILURE(HandBack(0, child, client));
     EXPECT_EQ(1, PollChildren(0));
     EXPECT_EQ(kChildHandsBack, Answer(child));
     EXPECT_EQ(1u, PendingConnectionCount());
@@ -150,6 +216,32 @@
     close(client[1]);
 }
 
+// With the children's copies closed, the master's are the last: each connection lives until they go.
+TEST_F(PoolMasterTest, SeveralHandedBackConnectionsAreHeld) {
+    StandIn& first = AddChild(0);
+    StandIn& second = AddChild(1);
+    EXPECT_EQ(0, NeedMoreChildren());
+    int one[2], two[2];
+    ASSERT_NO_FATAL_FAILURE(HandBack(0, first, one));
+    ASSERT_NO_FATAL_FAILURE(HandBack(1, second, two));
+    close(one[0]);
+    close(two[0]);
+    EXPECT_EQ(1, PollChildren(0));
+    EXPECT_EQ(2u, PendingConnectionCount());
+    EXPECT_EQ(1, NeedMoreChildren()); // both children are idle, but connections wait
+    char byte = 0;
+    for (int end : {one[1], two[1]}) {
+        EXPECT_EQ(-1, recv(end, &byte, 1, MSG_DONTWAIT));
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    DropPendingConnections();
+    EXPECT_EQ(0u, PendingConnectionCount());
+    for (int end : {one[1], two[1]}) {
+        EXPECT_EQ(0, recv(end, &byte, 1, MSG_DONTWAIT));
+        close(end);
+    }
+}
+
 TEST_F(PoolMasterTest, UnknownWordKillsTheChild) {
     StandIn& child = AddChild(0);
     Write(child, {7});
@@ -163,23 +255,49 @@
     EXPECT_NE(std::string::npos, ReadFile(dir / "log").find(text));
 }
 
+TEST_F(PoolMasterTest, KilledChildLeavesAFreeSlot) {
+    StandIn& other = AddChild(0);
+    StandIn& child = AddChild(1); // the last one forked: no stand-in holds copies of its pipes
+    KillChild(1, 0);
+    EXPECT_TRUE(Gone(child.pid));
+    EXPECT_EQ(0, ChildSlots[1].pid);
+    EXPECT_EQ(-1, ChildSlots[1].statusRead);
+    EXPECT_EQ(-1, ChildSlots[1].replyWrite);
+    EXPECT_EQ(-1, ChildSlots[1].masterPairEnd);
+    EXPECT_EQ(-1, ChildSlots[1].childPairEnd);
+    uint32_t word = 0;
+    EXPECT_EQ(0, read(child.replyRead, &word, sizeof word)) << "the master's end is still open";
+    EXPECT_EQ(1, PoolStats.alive);
+    EXPECT_EQ(other.pid, ChildSlots[0].pid);
+    EXPECT_FALSE(Gone(other.pid));
+}
+
 TEST_F(PoolMasterTest, DeadChildIsReapedSilently) {
     StandIn& child = AddChild(0);
-    kill(child.pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(EndUnreaped(child));
     close(child.statusWrite); // what its death does to the pipe
     child.statusWrite = -1;
-    siginfo_t info{};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT)); // dead, not reaped
     EXPECT_EQ(1, PollChildren(0));
     EXPECT_EQ(0, ChildSlots[0].pid);
     EXPECT_EQ(0, PoolStats.alive);
     EXPECT_EQ(std::string::npos, ReadFile(dir / "log").find("not responding"));
 }
 
+TEST_F(PoolMasterTest, ReapingLeavesTheLivingAlone) {
+    StandIn& live = AddChild(0);
+    StandIn& dead = AddChild(1);
+    ASSERT_NO_FATAL_FAILURE(EndUnreaped(dead));
+    ReapChildren(0);
+    EXPECT_TRUE(Gone(dead.pid));
+    EXPECT_EQ(0, ChildSlots[1].pid);
+    EXPECT_EQ(live.pid, ChildSlots[0].pid);
+    EXPECT_FALSE(Gone(live.pid));
+    EXPECT_EQ(1, PoolStats.alive);
+}
+
 // An answer that cannot be written: a live child is killed as not responding, a dead one (whose
 // death the master has not seen yet) is only reaped.
 TEST_F(PoolMasterTest, FailedAnswerKillsOnlyALiveChild) {
-    signal(SIGPIPE, SIG_IGN);
     StandIn& live = AddChild(0);
     StandIn& dead = AddChild(1);
     for (StandIn* s : {&live, &dead}) {
@@ -187,28 +305,21 @@
         close(s->replyRead);
         s->replyRead = -1;
     }
-    kill(dead.pid, SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(dead.pid), &info, WEXITED | WNOWAIT));
+    ASSERT_NO_FATAL_FAILURE(EndUnreaped(dead));
     const pid_t livePid = live.pid;
     EXPECT_EQ(1, PollChildren(0));
     EXPECT_EQ(0, ChildSlots[0].pid);
     EXPECT_EQ(0, ChildSlots[1].pid);
     EXPECT_EQ(0, PoolStats.alive);
     EXPECT_EQ(0, PoolStats.busy);
-    char text[200];
-    snprintf(text, sizeof text, MessageText(175), static_cast<int>(livePid));
     const std::string log = ReadFile(dir / "log");
-    EXPECT_NE(std::string::npos, log.find(text)) << log;
-    snprintf(text, sizeof text, MessageText(175), static_cast<int>(dead.pid));
-    EXPECT_EQ(std::string::npos, log.find(text)) << log;
-    signal(SIGPIPE, SIG_DFL);
+    EXPECT_NE(std::string::npos, log.find(HungLine(livePid))) << log;
+    EXPECT_EQ(std::string::npos, log.find(HungLine(dead.pid))) << log;
 }
 
 // A child killed during the exchange lets go of its pipes a moment before the kernel reports it
 // ended: the failed answer is its death, not a hang.
 TEST_F(PoolMasterTest, ChildOnItsWayOutIsNotReportedAsHung) {
-    signal(SIGPIPE, SIG_IGN);
     StandIn& dying = AddChild(0);
     Write(dying, {kChildCommandBegins});
     close(dying.statusWrite);
@@ -216,18 +327,13 @@
     dying.statusWrite = dying.replyRead = -1;
     EXPECT_EQ(1, PollChildren(0));
     EXPECT_EQ(-1, ChildSlots[0].statusRead) << "no longer polled";
-    char text[200];
-    snprintf(text, sizeof text, MessageText(175), static_cast<int>(dying.pid));
     const std::string log = ReadFile(dir / "log");
-    EXPECT_EQ(std::string::npos, log.find(text)) << log;
-    signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(std::string::npos, log.find(HungLine(dying.pid))) << log;
 }
 
 // A slot that the SIGCHLD handler queued is started before the wait, and its child is waited on
 // in the same round: here it serves a handed-back connection and reports the command at once.
 TEST_F(PoolMasterTest, QueuedSlotStartsBeforeTheWait) {
-    const int savedSocket = SocketTimeout;
-    const int savedFile = FileTimeout;
     // Without the queued child in the round, the wait would last all of this and end empty.
     SocketTimeout = 20;
     FileTimeout = 0;
@@ -235,16 +341,12 @@
     StandIn& dead = AddChild(0);
     StandIn& other = AddChild(1);
     int client[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client));
-    ASSERT_EQ(0, SendDescriptor(ChildSlots[1].childPairEnd, client[0]));
+    ASSERT_NO_FATAL_FAILURE(HandBack(1, other, client));
     close(client[0]);
-    Write(other, {kChildHandsBack});
     ASSERT_EQ(1, PollChildren(0));
     ASSERT_EQ(1u, PendingConnectionCount());
 
-    kill(dead.pid, SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(dead.pid), &info, WEXITED | WNOWAIT));
+    ASSERT_NO_FATAL_FAILURE(EndUnreaped(dead));
     StopFlag = 0;
     ReapChildren(1); // as the handler does: the slot is queued, not started
     EXPECT_EQ(0, ChildSlots[0].pid);
@@ -257,8 +359,6 @@
     EXPECT_EQ(0u, PendingConnectionCount());
     if (started > 0) KillChild(0, 0);
     close(client[1]);
-    SocketTimeout = savedSocket;
-    FileTimeout = savedFile;
 }
 
 // Idle children beyond the minimum are asked to stop, counting those already asked; a child that
@@ -298,15 +398,62 @@
     EXPECT_EQ(0, PoolStats.alive);
 }
 
+// Neither a child at work nor one that became idle just now is asked to stop.
+TEST_F(PoolMasterTest, WatchdogSparesBusyAndFreshChildren) {
+    StandIn& busy = AddChild(0);
+    AddChild(1);
+    AddChild(2);
+    Write(busy, {kChildCommandBegins});
+    EXPECT_EQ(1, PollChildren(0));
+    ChildSlots[0].lastChange = time(nullptr) - 100;
+    PoolWatchdog();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(standIns[i].pid, ChildSlots[i].pid) << i;
+        EXPECT_EQ(0, ChildSlots[i].stopTime) << i;
+    }
+}
+
+TEST_F(PoolMasterTest, WatchdogGivesAStoppingChildItsTime) {
+    StandIn& child = AddChild(0);
+    const time_t asked = time(nullptr) - 20;
+    ChildSlots[0].stopTime = asked;
+    PoolParameters.stopTimeout = 100;
+    PoolWatchdog();
+    EXPECT_FALSE(Gone(child.pid));
+    EXPECT_EQ(child.pid, ChildSlots[0].pid);
+    EXPECT_EQ(asked, ChildSlots[0].stopTime);
+
+    PoolParameters.stopTimeout = 5;
+    PoolWatchdog();
+    EXPECT_TRUE(Gone(child.pid));
+    EXPECT_EQ(0, ChildSlots[0].pid);
+}
+
+TEST_F(PoolMasterTest, SignalReachesAllChildren) {
+    AddChild(1); // free slots lie before and between the two
+    AddChild(3);
+    SignalAllChildren(SIGUSR1);
+    for (const StandIn& s : standIns) {
+        int status = 0;
+        ASSERT_EQ(s.pid, waitpid(s.pid, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGUSR1, WTERMSIG(status));
+    }
+}
+
+// The smallest of the pool maximum, the slot table and the descriptor budget.
 TEST_F(PoolMasterTest, ChildLimitStaysWithinTheDescriptorBudget) {
-    const int32_t savedLimit = OpenFileLimit;
     OpenFileLimit = 1024;
     EXPECT_EQ(8, PoolChildLimit());
+    PoolParameters.maxChildren = 3;
+    EXPECT_EQ(3, PoolChildLimit());
+    PoolParameters.maxChildren = 20; // more than the table has slots
+    EXPECT_EQ(8, PoolChildLimit());
+    PoolParameters.maxChildren = 8;
     OpenFileLimit = OpenFileCount + 16 + 3 * 5;
     EXPECT_EQ(5, PoolChildLimit());
     OpenFileLimit = 10;
     EXPECT_EQ(1, PoolChildLimit());
-    OpenFileLimit = savedLimit;
 }
 
 TEST_F(PoolMasterTest, StatisticsLine) {
@@ -317,10 +464,8 @@
     PoolStats.newProcessRequests = 5;
     PoolStats.busySeconds = 20;
     PoolStats.meanSeconds = 1.5;
-    const PoolReportCopies report = PoolReport;
     PoolReport = PoolReportCopies{2, 8, 8, 61};
     PrintPoolStatistics();
-    PoolReport = report;
     const std::string log = ReadFile(dir / "log");
     EXPECT_NE(std::string::npos,
               log.find("processes pool statistics: min = 2 max = 8 freetime = 61 busy max = 8 avg = "))
